When someone types a new P1Max and P1Min, the first value can be refused on leaving its field only because it is too close to the old value of the other field. Typing the second value then makes the pair valid, but the page still remembers the old value for the first field and shows it when the page is next activated. The typed number is lost although it is now acceptable. Leaving either field of the pair should bring the remembered values of both up to date, judged as Apply judges them. The result reported for the field being left must not change.

LeaveField converts a single control. It passes the field's input and the result of PairValue to ReadFieldValue, stores an accepted value in entry[field], and returns. It never looks at any other entry, even though for the P1 pair the check depends on two controls. A change in one control can therefore make the other control's text acceptable without anything recording it.

The usual way into this is moving both limits down. Suppose the sheet's copy holds 50 for P1Max and 20 for P1Min, that every number I use here is inside its field's own range, and that kP1Spacing is 10. The user types 25 for P1Max and leaves the field. The partner shows 20, the gap is 5, the value is refused, and the entry stays 50. The user then types 5 for P1Min and leaves. That is checked against the typed 25, passes, and becomes the entry. The entries are now 50 and 5, while the controls show 25 and 5.

That matters because entry is what a page shows at each activation. If the user switches to another page and comes back, P1Max reads 50 again, with no hint that 25 was dropped. ApplyPage reads the controls, so an Apply before the page is activated again would take 25, while an Apply after it would take 50. The same typing should not depend on whether a page was revisited.

The remedy is for LeaveField to judge the partner as well, right after the field being left. In the example, leaving P1Min stores 5, then P1Max's text 25 is checked against the typed 5, passes, and becomes its entry. The entries end up as 25 and 5. For a field without spacing there is no partner, so LeaveField does the same work as today.

I considered judging the partner only when the field being left is accepted, but that misses a case. Start again from 50 and 20. The user types 45 for P1Min, which is refused against 50, then 54 for P1Max, which is refused against 45. Then the user types "-5" for P1Min. A minus sign reads as kOutsideEveryRange, so P1Min is refused, and PairValue now falls back to the copy's 20 when it checks P1Max. Under the present lines P1Max's entry stays 50. With the partner judged regardless, it becomes 54, which is also what ApplyPage would accept from those controls.

Another option is to re-read every field of the page on each leave. That is wider than the need, because only the spacing rule ties two controls together. A field without spacing gets the same verdict whatever the others show, so re-reading it gains nothing. I also don't want to relax the spacing check on leaving, since an entry would then hold a value that Apply refuses.

PairValue already contains the search for the partner: the first other field on the page whose spacing is not kNone. LeaveField now needs the index too, so I move that search into a small helper, PartnerOf, which returns -1 when there is no partner. PairValue then returns 0 for -1, which covers both of its present ways to reach 0. The choice between the typed value and the copy's value keeps its condition.

The second helper, AcceptEntry, holds the sequence that LeaveField and ApplyPage both spell out today: read the control against PairValue, keep the old entry on refusal, store the value on success. Sharing it is what makes "judged as Apply judges them" true by construction. ApplyPage then takes the value from state.entry[k], which AcceptEntry has just written. Its skip on refusal, the comparison with the copy and the call to QueueParameter stay as they are, so the words it queues do not change.

LeaveField must still return the verdict for the field that was left and not for the partner, so I keep that result before judging the partner. The page calls LeaveField with the inputs of all its controls, so the partner's text is already at hand and the signature can stay. Neither control's text is touched, and a refused number stays on screen as typed. When the partner's text already matches its entry, judging it again either stores the same number or refuses it and leaves the entry alone.

Tests should pin the first example: leaving P1Max with 25 returns false, leaving P1Min with 5 returns true, and the entry texts are then 25 and 5. The mirrored case, moving both limits up and typing P1Min first, deserves its own check. The "-5" case should return false for P1Min and still give 54 for P1Max. A last check should set both fields too close together, leave each one, and find both entries unchanged and nothing queued.

@@ -5,7 +5,9 @@
  * that copy. LeaveField and ChooseEntry change only a page's entry values. ApplyPage converts the
  * controls, queues the values that differ on the link and moves them into the copy. CancelPage
  * compares restore values with the unit's live record, not the copy. Paired fields are checked
- * against their partner through PairValue.
+ * against their partner through PairValue. LeaveField judges the partner of a paired field again
+ * too, because a text refused only for the spacing can become acceptable when the other field
+ * changes.
  */
 #include "sheet/sheet_state.h"
 
@@ -23,6 +25,17 @@
                        : CutWordValue(model.cutParameters[cut], code.word);
 }
 
+// The other field of a P1 pair as an index into the page's fields, or -1 when the field has no
+// spacing or no other field on the page has any. The first other field with spacing is taken as
+// the partner, so only one partner is ever looked at.
+int PartnerOf(const SheetPage& page, int field) {
+    if (page.fields[field].spacing == Spacing::kNone) return -1;
+    for (int k = 0; k < page.fieldCount; ++k) {
+        if (k != field && page.fields[k].spacing != Spacing::kNone) return k;
+    }
+    return -1;
+}
+
 // Returns a writable reference, so callers both compare against and update the copy slot that
 // SheetCopyWord picks for the field's parameter.
 uint16_t& CopyOf(SheetState& sheet, const SheetField& field) {
@@ -33,20 +46,25 @@
 // when that passes its own range, else the value last sent for it.
 int32_t PairValue(SheetState& sheet, const SheetPage& page, int field,
                   const FieldInput inputs[kMaxPageFields]) {
-    // A field without spacing has no partner and is checked against 0.
-    if (page.fields[field].spacing == Spacing::kNone) return 0;
-    for (int k = 0; k < page.fieldCount; ++k) {
-        const SheetField& other = page.fields[k];
-        // The first other field with spacing is taken as the partner, and the loop returns on it,
-        // so only one partner is ever looked at.
-        if (k == field || other.spacing == Spacing::kNone) continue;
-        // A partner whose typed text fails its own range is replaced by its copy value, so one bad
-        // control does not decide the other's check.
-        const int32_t typed = ReadWholeNumber(inputs[k].text);
-        return InFieldRange(other, typed) ? typed : CopyOf(sheet, other);
-    }
-    // Reached only when no other field on the page has spacing.
-    return 0;
+    const int partner = PartnerOf(page, field);
+    // A field without a partner is checked against 0.
+    if (partner < 0) return 0;
+    const SheetField& other = page.fields[partner];
+    // A partner whose typed text fails its own range is replaced by its copy value, so one bad
+    // control does not decide the other's check.
+    const int32_t typed = ReadWholeNumber(inputs[partner].text);
+    return InFieldRange(other, typed) ? typed : CopyOf(sheet, other);
+}
+
+// Reads and checks one control of a page; an acceptable value becomes the field's entry value. On
+// refusal the entry keeps its previous value and false goes back.
+bool AcceptEntry(SheetState& sheet, int page, int field, const FieldInput inputs[kMaxPageFields]) {
+    const SheetPage& p = kSheetPages[page];
+    uint16_t value = 0;
+    if (!ReadFieldValue(p.fields[field], inputs[field], PairValue(sheet, p, field, inputs), value))
+        return false;
+    sheet.pages[page].entry[field] = value;
+    return true;
 }
 
 }  // namespace
@@ -83,12 +101,13 @@
 
 bool LeaveField(SheetState& sheet, int page, int field, const FieldInput inputs[kMaxPageFields]) {
     const SheetPage& p = kSheetPages[page];
-    uint16_t value = 0;
-    // On refusal the entry keeps its previous value and false goes back.
-    if (!ReadFieldValue(p.fields[field], inputs[field], PairValue(sheet, p, field, inputs), value))
-        return false;
-    sheet.pages[page].entry[field] = value;
-    return true;
+    const bool accepted = AcceptEntry(sheet, page, field, inputs);
+    // The partner's text may have been refused only because of what this field showed before. It is
+    // judged again even when this field is refused, since PairValue may then use the copy value.
+    const int partner = PartnerOf(p, field);
+    if (partner >= 0) AcceptEntry(sheet, page, partner, inputs);
+    // The answer is about the field that was left, whatever became of its partner.
+    return accepted;
 }
 
 bool ChooseEntry(SheetState& sheet, int page, int field, int selection) {
@@ -109,11 +128,11 @@
         // applyOrder gives the sending order, and k indexes the page's fields.
         const int k = p.applyOrder[i];
         const SheetField& f = p.fields[k];
-        uint16_t value = 0;
         // An unacceptable field is skipped, and its entry and copy both stay as they were.
-        if (!ReadFieldValue(f, inputs[k], PairValue(sheet, p, k, inputs), value)) continue;
-        // The page shows what was applied when it comes to the front again.
-        state.entry[k] = value;
+        if (!AcceptEntry(sheet, page, k, inputs)) continue;
+        // The entry now holds the accepted value, so the page shows what was applied when it comes
+        // to the front again.
+        const uint16_t value = state.entry[k];
         // Short-circuit: an equal value never reaches the queue.
         if (value != CopyOf(sheet, f) && !QueueParameter(link, state.SheetCut, f.parameterIndex, value))
             continue;
